The change rule tests confirm that a new address or mask was sent, but not what the fake devices hold afterwards. They should confirm that a verified device holds its asked address and mask, that devices due no change keep theirs, and that a stopped run moves only the first device.

In the rule test, sent is true as soon as one command begins with "A" or "SNM", and it is then compared with row.ChangeSent. That shows a change left, not which address it carried or which device took it. The stop test has a similar gap: it expects Unverified for the first line and NotAttempted for the second, but both are the run's own account of itself. The fake fleet applies accepted commands to its public Devices, so the evidence is already there.

I compare the fleet after the run with row.Fleet, which the fleet only copied. Parsing the payload of each "A" and "SNM" command would be the other way. However, that repeats the parsing the fake already does, and it says nothing about a second device taking the same command. Reading the devices covers the payload and the recipient together.

The plan lines concern the first device, so every later device must keep its address and mask in every row, and so must the first when row.ChangeSent is false. When the change went out, I check the first device against the line only if the outcome is Verified. A Partial or Unverified result can rightly leave one value old, so a blanket comparison would be wrong there. A clone with the same MAC is still covered, because it sits after the first device and refuses the assignment.

Take a device at 192.168.1.10 whose line asks for 192.168.1.50 and 255.255.0.0. If the assign command carried 192.168.1.51 and the result still said Verified, sent would be true and this comparison would pass today; with the device check, 192.168.1.51 against 192.168.1.50 fails. In the stop test, a second device that had moved to 192.168.1.51 while its line said NotAttempted would pass the two outcome checks, but it fails once its address must still be 192.168.1.11. The first device must be at 192.168.1.50, since the stop comes only after its change has gone through.

@@ -219,6 +219,19 @@
     const bool sent = std::any_of(commands.begin(), commands.end(),
                                   [](const std::string& c) { return c.rfind("A", 0) == 0 || c.rfind("SNM", 0) == 0; });
     EXPECT_EQ(sent, row.ChangeSent);
+    // What the devices themselves hold after the run, whatever the result says of them.
+    for (std::size_t i = 0; i < row.Fleet.size(); ++i) {
+        const FakeDevice& device = fleet.Devices[i];
+        if (i > 0 || !row.ChangeSent) {
+            // Only the first device may change, and only when its change went out.
+            EXPECT_EQ(device.Address, row.Fleet[i].Address) << "device " << i;
+            EXPECT_EQ(device.Mask, row.Fleet[i].Mask) << "device " << i;
+        } else if (result.Outcome == Outcome::Verified) {
+            // Other outcomes of a sent change may rightly leave one value as it was.
+            EXPECT_EQ(device.Address, row.Line.Address);
+            EXPECT_EQ(device.Mask, row.Line.Mask);
+        }
+    }
     // Only the planned device is ever read, and commands carry its own MAC text.
     const auto ownText = [&](const std::string& text) {
         return std::any_of(row.Fleet.begin(), row.Fleet.end(), [&](const FakeDevice& device) {
@@ -292,6 +305,9 @@
     // begun.
     EXPECT_EQ(results[0].Outcome, Outcome::Unverified);
     EXPECT_EQ(results[1].Outcome, Outcome::NotAttempted);
+    // The devices agree: the first took its new address before the stop, the second kept its own.
+    EXPECT_EQ(fleet.Devices[0].Address, "192.168.1.50");
+    EXPECT_EQ(fleet.Devices[1].Address, "192.168.1.11");
     const journal::JournalContents written = journal::ReadJournal(journal.Path());
     // Only the first line wrote a record, and it is closed.
     ASSERT_EQ(written.Changes.size(), 1u);
